The search for a palette beside the picture file does not treat a backslash like a slash. A palette name that starts with a backslash is still looked for in the picture's folder, so the wrong palette can be loaded. The same place spelled with the other separator is tried and reported twice. Such names should get the same treatment as their slash spellings, including ending in the fatal report.

When `filename` cannot be opened, `read_fenpal` takes the folder of `picture_file`, appends `name` and tries that path. `folder_of` already accepts both separators, because it searches for the last of `/` and `\`. The two checks that guard the second attempt do not. The absolute-name check compares `name[0]` with `/` only, and `beside != filename` compares the strings byte by byte. The files layer documents that a backslash separates components like a slash, and the header promises that an absolute name is not looked for beside the picture, so both checks are too narrow.

The first check can give a wrong result. Take `picture_file` as `games/PIC.CIF`, with `name` and `filename` both `\PALS\X.PAL`. If the first open fails, the present condition passes and `beside` becomes `games/\PALS\X.PAL`, which the files layer probably resolves to `games/PALS/X.PAL`. If that file exists, its colours are used although the user named a file from the root. With the slash spelling `/PALS/X.PAL` the second attempt is skipped. The new condition skips it for both spellings, and the run ends in the fatal report for the one name that was asked for.

The second check only costs clarity. With `picture_file` as `games\PIC.CIF`, `name` as `X.PAL` and `filename` as `games/X.PAL`, `beside` is `games\X.PAL`. The strings differ at one character, so the same place is opened again, and the report, which names every place looked in, names it twice. Comparing with the two separators treated as equal recognises the repeat, so the report names that place once.

I could rewrite the backslashes in `name` and `filename` to slashes before using them, but then warnings and the fatal report would show a spelling the user never typed. Small predicates leave the strings untouched and change only the decisions. The comparison should stay strict about everything except separators. Ignoring case as well would be tempting, but an exact match wins over other case variants in the lookup, so two names that differ in case can lead to different files. `std::equal` over both full ranges also handles names of different lengths without a separate size check, and `<algorithm>` is already included.

A caller notices one difference in what gets loaded: a palette that was found beside the picture only through a name with a leading backslash now ends the run. That is what the header already states for absolute names. Relative names such as `PALS\X.PAL` are still looked for beside the picture, since only the first character decides. A test should pin down the leading backslash with a file of that name present in the picture's folder, a relative name containing a backslash that is still found there, and the mixed-separator case, where the report should name one place.

@@ -28,6 +28,23 @@
     const std::string name = file;
     const size_t last = name.find_last_of("/\\");
     return last == std::string::npos ? std::string{} : name.substr(0, last + 1);
+}
+
+// Whether `c` separates the components of a file name: a backslash does so like
+// a slash, as in the files layer's lookup.
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Whether two file names are the same but for which separator they are written
+// with, so that looking up one is looking up the other. Case still counts: an
+// exact match wins there, so names in different case can find different files.
+bool same_but_for_separators(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (is_separator(x) && is_separator(y));
+    });
 }
 
 // Reads the open palette file `file`, found as `filename`.
@@ -66,9 +83,11 @@
     if (FILE* f = dos_fopen_read(filename, "rb"))
         return read_palette(f, filename, pal);
     const std::string folder = picture_file ? folder_of(picture_file) : std::string{};
-    if (!folder.empty() && name && *name && name[0] != '/') {
+    // A name that starts at the root, with either separator, has no place beside the picture.
+    if (!folder.empty() && name && *name && !is_separator(name[0])) {
         const std::string beside = folder + name;
-        if (beside != filename) {
+        // The place `filename` already gave is not tried, or reported, a second time.
+        if (!same_but_for_separators(beside, filename)) {
             const int first_errno = errno;
             if (FILE* f = dos_fopen_read(beside.c_str(), "rb"))
                 return read_palette(f, beside.c_str(), pal);
